The list of deleted items misses some that the program can still restore. For a deleted document, the scan reads only the direct parent of the deletion. A document deleted twice in a row, or one whose parent body is gone while the deletion itself carries properties, can therefore be missing although restoring it by ID would work. The scan should judge a deletion by the revisions restoring uses: the last live one, then the deletion itself. A deletion with properties in neither should stay out of the list, because restoring would refuse it.

`deletedProperties` decides whether a deleted document reaches the recovery list, because the scan skips any document for which it returns an empty map. For a deletion it looks at `history.at(1)`, the direct parent, and nowhere else. If the history has fewer than two entries, the parent is missing, or the parent has no body, it returns an empty map at once. Despite the comment "else the leaf's own", the leaf's properties are read only when the leaf is not a deletion.

`restoreDeletedDocument` is more generous. It starts from the deletion's own `userProperties()` and, when those are empty, takes the properties of the revision that `lastLiveRevision` finds anywhere in the history. So the two halves of the feature disagree about what is recoverable. The user only picks from the list, which means that the stricter half wins and restorable items stay hidden.

Take a pick list with the history 5 (deletion), 4 (deletion), 3 (live, with type `QVPickList` and name "Colours"), where both deletions have empty properties. At present `history.at(1)` is revision 4, its empty map comes back, and the scan skips the document. With the new lines, `lastLiveRevision` passes over 4 and returns 3, so the scan receives the type and the name and can file the pick list. As a second example, revision 2 is a deletion carrying its own type and name, and the body of revision 1 is gone. At present the result is an empty map because the parent has no body. Afterwards no live revision is found, and the deletion's own properties are returned.

I reuse `lastLiveRevision` instead of writing a second walk inside `deletedProperties`. Restoring already relies on that helper, and a separate loop could drift away from it again, which is exactly how the current gap looks. The non-deletion branch keeps its result: the final return still gives the leaf's properties when its body is available, and a deletion without a usable live revision now falls through to the same line.

The order of the two sources needs a decision. Restoring prefers the deletion's own properties, while the list has always preferred an earlier revision. I keep the earlier revision first in the list. A deletion may carry only a fragment, perhaps without a `type`, and the scan probably cannot file a document without one. Copying the restore order could therefore hide documents that are listed today. The cost is that the preview can still differ from what is written back when a deletion has properties of its own, but that difference exists already and I leave the restore order alone.

For an ordinary deletion, whose parent is live and has a non-empty body, the walk stops at its first step and the result is the same as today. One result does become stricter. If the direct parent is itself a deletion with properties, those are shown at present even when neither the leaf nor a live revision has any. Restoring would then fail with its "stored properties" error, so that document now drops out of the list. If an older live revision does exist, its properties are shown in place of the intermediate deletion's.

The walk can cost more than before. A document whose older bodies have all been removed now has every ancestor looked up before the scan gives up on it. This happens on the background queue, and the loop checks for cancellation between documents, so I accept it and add no depth limit. A limit would bring back the disagreement with restoring. No signature changes, and the completion still receives the same kind of map.

Tests should pin down four cases: a document deleted twice over a live revision is listed with the live properties; a deletion with its own properties and a bodiless parent is listed with those; a single deletion over a live parent gives the same node as before; and a document whose bodies are all gone stays out. For the first two, the test should also restore the listed ID and expect success, since the agreement between the two methods is the real purpose.

@@ -24,7 +24,8 @@
 const QString kType = QStringLiteral("type");
 
 // The newest revision before `leaf` that still has its body and is not a deletion: what the
-// document looked like when it was last alive.
+// document looked like when it was last alive. The listing and the restore both use it, so that
+// they agree on which documents still have something to bring back.
 std::shared_ptr<docstore::Revision>
 lastLiveRevision(const std::shared_ptr<docstore::Document>& document,
                  const std::shared_ptr<docstore::Revision>& leaf)
@@ -41,23 +42,23 @@
     return nullptr;
 }
 
-// The properties a deleted document had: a deletion's parent's, else the leaf's own.
+// The properties a deleted document had: those of its last live revision, else the leaf's own.
+// These are the two revisions restoreDeletedDocument reads as well. An empty map makes the scan
+// leave the document out.
 QVariantMap deletedProperties(const std::shared_ptr<docstore::Document>& document,
                               const std::shared_ptr<docstore::Revision>& leaf)
 {
     if (leaf->isDeletion()) {
-        const QStringList history = leaf->revisionHistory();
-        // A deletion with no parent in its history has nothing earlier to show. The empty map
-        // returned here makes the scan leave the document out.
-        if (history.size() < 2)
-            return {};
-        // Looks no further back than the direct parent, unlike lastLiveRevision, which walks the
-        // whole history.
-        const auto parent = document->revisionWithID(history.at(1));
-        if (!parent || !parent->isBodyAvailable())
-            return {};
-        return parent->userProperties();
-    }
+        // The live revision goes first, because a deletion's own properties may be only a part of
+        // what the document had, without the type the scan files it by.
+        const auto live = lastLiveRevision(document, leaf);
+        if (live) {
+            const QVariantMap properties = live->userProperties();
+            if (!properties.isEmpty())
+                return properties;
+        }
+    }
+    // Also reached by a deletion with no live revision left: it may carry properties itself.
     return leaf->isBodyAvailable() ? leaf->userProperties() : QVariantMap();
 }
 
@@ -174,8 +175,10 @@
                 if (!leaf)
                     continue;
                 const QVariantMap data = deletedProperties(document, leaf);
+                // Neither an earlier live revision nor the deletion itself has properties, as
+                // after a compaction: restoreDeletedDocument would refuse the document too.
                 if (data.isEmpty())
-                    continue; // compacted: nothing left to bring back
+                    continue;
                 scan.place(row.documentID, data);
             }
         }
@@ -202,7 +205,8 @@
         return false;
     }
     // May be null when no earlier live body is left. The restore can still succeed if the deletion
-    // revision carries properties of its own, but then without attachments.
+    // revision carries properties of its own, but then without attachments. The listing falls back
+    // on those same properties, so a change to the sources here belongs in deletedProperties too.
     const auto live = lastLiveRevision(document, leaf);
     QVariantMap properties = leaf->userProperties();
     if (properties.isEmpty() && live)
